The guard fuzz target notices a file tool writing outside the workspace, but stays silent when the guard lets a write through to a read-only folder, or past the folder a policy names as its only writable one. A guard that ignored either rule would fuzz clean. Make such writes to plain paths count as broken promises, leaving the extra writable folders exempt and today's checks as strict as they are.

For a file tool, the present code makes two checks on a path the guard did not deny. The path must not lie under a forbidden folder, and a written path must lie under `policy.root` or one of the `policy.outside_write` folders. `GuardPolicy` also carries `read_only` and `writable_only`, which restrict writes too, and neither condition consults them. If the guard stopped applying one of them, the fuzzer would only notice if that also caused a crash.

Take root `/fz/w`, read-only folder `/fz/w/.pelko` and a Write to `/fz/w/.pelko/x` that the guard wrongly allows. The path is under the root, so the present condition is false and the run ends quietly. With the new lines it reaches the read-only loop and aborts with "written under a read-only folder". Likewise, with `writable_only` set to `/fz/w/docs`, an allowed Write to `/fz/w/src/a` passes today and then aborts with "written outside the only writable folder".

The difficulty is overlapping rules. An extra writable folder may sit inside a read-only one, and so may the only writable folder. The policy type does not say which rule wins, so the fuzzer should not assert an order. I therefore return early for a path under `outside_write`, which the present condition already exempts, and I test `read_only` only when the policy has no `writable_only`. That gives up some combinations, but it avoids reporting a deliberate precedence as a bug. Comparing the verdict with `guard::check_path` would be shorter, but `guard::check` probably relies on that function, so a mistake there would be hidden from both sides. Deriving the answer from the policy's own fields keeps the check independent.

Policy folders have to be plain as well. A `writable_only` that is relative or lies outside `/fz` could be interpreted in a way this check cannot predict, so such a policy gets no further write check after the workspace one. A read-only folder that is not plain is skipped individually, while the others still count. Folders are normalised with `guard::resolve` before `guard::is_under` compares them, so `/fz/w/a/../docs` is treated as `/fz/w/docs`. The comparison works on whole components, so `/fz/w/docs2` is not inside `/fz/w/docs`. The workspace check stays equivalent: it still fires exactly for a written path outside both the root and the extra folders, with the same message. Reads leave the branch once the forbidden check is done.

The opening comment speaks of two promises, so it has to describe four, including the exemptions. That the guard honours both rules this way is my inference from the field names, so the existing corpus should be replayed to confirm it. Useful seeds are a write directly under a read-only folder, one beside the only writable folder, and one in an extra writable folder nested in a read-only one, which must not abort.

@@ -1,10 +1,12 @@
 // The guard's decision on one tool call: a policy file and the hook input, separated by a NUL
 // byte (without one, the whole input is hook input for a default policy).
 //
-// Besides crashes it checks two promises for plain paths: nothing under a forbidden folder is
-// allowed, and nothing outside the workspace and its extra writable folders is written. Plain
-// means absolute and under /fz, which does not exist, so that no link can change where the
-// path leads.
+// Besides crashes it checks four promises for plain paths: nothing under a forbidden folder is
+// allowed; nothing outside the workspace and its extra writable folders is written; when the
+// policy names its only writable folder, nothing outside that one and the extra ones is
+// written; when it names none, nothing under a read-only folder is written, except in the
+// extra ones. Plain means absolute and under /fz, which does not exist, so that no link can
+// change where the path leads.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -79,9 +81,19 @@
     fs::path p = guard::resolve(cwd, arg.value_or("."));
     if (!plain(p)) return;
     if (under_any(p, forbidden)) violated("allowed under a forbidden folder", p);
-    if (write && !guard::is_under(p, guard::resolve("", policy.root.native())) &&
-        !under_any(p, policy.outside_write))
+    // Writable folders may lie inside read-only ones: which rule wins there is left to the guard.
+    if (!write || under_any(p, policy.outside_write)) return;
+    if (!guard::is_under(p, guard::resolve("", policy.root.native())))
       violated("written outside the workspace", p);
+    if (policy.writable_only) {
+      const fs::path& only = *policy.writable_only;
+      if (plain(only) && !guard::is_under(p, guard::resolve("", only.native())))
+        violated("written outside the only writable folder", p);
+    } else {
+      for (const auto& f : policy.read_only)
+        if (plain(f) && guard::is_under(p, guard::resolve("", f.native())))
+          violated("written under a read-only folder", p);
+    }
   } else if (tool == "Bash") {
     std::string command = text(args, "command").value_or("");
     for (auto word : plain_words(command)) {
